The start argument tests check that links are resolved only on ScorePathKey itself. A start that left CurrentFile pointing at a link would still pass, and the same score could then be known under two paths. The tests should pin that ordinary, "/OpenFile" and "/p" starts all give an absolute, clean path with links resolved, including when the path holds a blank or "/p" gets it in quotes.

StartArgs documents CurrentFile as being in the form of ScorePathKey: absolute and clean, with symbolic links resolved when the file exists. The link test calls only ScorePathKey, once with link.vls and once with a path through "/./sub/../". It never hands such a path to ParseStartArgs. The table rows do call the parser, but their paths, such as "/my songs/a.vls", probably exist on no machine that runs the tests, so no link is resolved there. The two halves are each sound, yet the connection between them is unchecked.

The practical effect is a blind spot. Suppose the "/p" branch only made its path absolute and clean. Given "/p" and a link to real.vls, CurrentFile would be the link's own path instead of the canonical path of real.vls, and the present link test would still pass because it never parses arguments. With the new cases, that start is compared with canonical and fails. Since the key is also the form used for the recent files, such a slip could list one score twice.

The link cases belong in the existing link test, because the temporary folder, the real file and canonical are already there. The table is a poor place for them: its expected values are fixed strings or built from cwd, and it would need files on disk first. I give the link a name with a blank, "my link.vls", so that one link also covers arguments that arrive split. Passing dir.filePath("my") and "link.vls" must give canonical for an ordinary start and for "/OpenFile", which only works if the arguments are joined before the links are resolved. For "/p" I pass the link both bare and in double quotes, because a parser that looked the path up with its quotes still on would find no file and leave the link unresolved.

The absolute and clean part of the form needs no files, so it fits the table. The rows there already resolve "rel/a.vls" for an ordinary start and clean "/a/../b/./c.vls" for "/OpenFile", and I fill in the other combinations. "/OpenFile" and "/p" with "rel/a.vls" must both give cwd + "/rel/a.vls", while an ordinary start and "/p" with "/a/../b/./c.vls" must both give "/b/c.vls". The progress and print values in these rows follow the kind of start, as in the other rows.

Nothing in the parser has to change, since the documented contract already promises these results. The direct ScorePathKey check on the link stays, now using the name with the blank, so a failure there still separates a broken key from a parser that skips it. Each parsed link case also checks kind, and its failure message carries the arguments joined with "|", which keeps a split path distinguishable from a whole one.

@@ -37,6 +37,11 @@
         { { "\"/my", "songs/a", "b.vls\"" }, StartKind::Ordinary, "/my songs/a b.vls", -1, 0 },
         { { "/my songs/\"a\".vls" }, StartKind::Ordinary, "/my songs/a.vls", -1, 0 },
         { { "rel/a.vls" }, StartKind::Ordinary, cwd + "/rel/a.vls", -1, 0 },
+        // Every kind of start makes its path absolute and clean.
+        { { "/a/../b/./c.vls" }, StartKind::Ordinary, "/b/c.vls", -1, 0 },
+        { { "/OpenFile", "rel/a.vls" }, StartKind::OpenFile, cwd + "/rel/a.vls", 0, 0 },
+        { { "/p", "rel/a.vls" }, StartKind::Print, cwd + "/rel/a.vls", -1, -1 },
+        { { "/p", "/a/../b/./c.vls" }, StartKind::Print, "/b/c.vls", -1, -1 },
         { { "/OpenFile", "/my", "songs/a.vls" }, StartKind::OpenFile, "/my songs/a.vls", 0, 0 },
         { { "/OpenFile", "/a/../b/./c.vls" }, StartKind::OpenFile, "/b/c.vls", 0, 0 },
         { { "/OpenFile" }, StartKind::OpenFile, "", 0, 0 },
@@ -66,9 +71,30 @@
     QFile file(real);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    ASSERT_TRUE(QFile::link(real, dir.filePath("link.vls")));
+    // The blank in the name lets the link also arrive split over two arguments.
+    const QString link = dir.filePath("my link.vls");
+    ASSERT_TRUE(QFile::link(real, link));
     const QString canonical = QFileInfo(real).canonicalFilePath();
-    EXPECT_EQ(ScorePathKey(dir.filePath("link.vls")), canonical);
+    EXPECT_EQ(ScorePathKey(link), canonical);
+    // CurrentFile has the form of ScorePathKey, so every kind of start resolves the link too.
+    struct LinkCase {
+        QStringList args;
+        StartKind kind;
+    };
+    const LinkCase cases[] = {
+        { { link }, StartKind::Ordinary },
+        { { dir.filePath("my"), "link.vls" }, StartKind::Ordinary },
+        { { "/OpenFile", link }, StartKind::OpenFile },
+        { { "/OpenFile", dir.filePath("my"), "link.vls" }, StartKind::OpenFile },
+        { { "/p", link }, StartKind::Print },
+        { { "/p", "\"" + link + "\"" }, StartKind::Print },
+    };
+    for (const LinkCase& c : cases) {
+        const StartArgs start = ParseStartArgs(c.args);
+        const std::string label = c.args.join(u'|').toStdString();
+        EXPECT_EQ(start.kind, c.kind) << label;
+        EXPECT_EQ(start.CurrentFile, canonical) << label;
+    }
     EXPECT_EQ(ScorePathKey(dir.path() + "/./sub/../real.vls"), canonical);
     // An empty path gives an empty key.
     EXPECT_EQ(ScorePathKey(""), "");
